The preset change benchmarks tell how long a person waits from pressing Return until the browser shows the changed list, and the longest wait for a frame in that time. They do not tell where the time goes. A slow result could be the dialog closing, the store reading the files or the browser building its list. Where the build under test reports enough, break the wait down into those parts and tell on which side of the reading the longest stall falls. The fifty saves of the memory benchmark should report their times too, since they are measured and then dropped.

For each change, the benchmark records two numbers in `Submitted`: `ns`, the time from the press to the frame that shows the change, and `gapNs`, the longest wait for a frame within that time. `BM_Change` turns them into `median_ms`, `worst_ms` and `gap_ms`. These figures say whether a change is slow, but they do not help with the next question, which is what to make faster.

That time covers at least three different pieces of work. The dialog has to go, the store has to read the files again, and the browser has to show a list made from that reading. A regression in any of them raises `median_ms` in the same way, and a stall raises `gap_ms` without saying whether it came before or after the reading.

The information is already at hand. Each frame of the report can carry the count of the store's readings so far and a flag for an open dialog, and the condition that ends a measurement rests on both. The frame log also keeps the frames it has read, so once the final frame has been found, the earlier milestones can be looked up in the same log. No new input to the Standalone and no extra waiting during the measured time is needed.

I therefore add a `Stages` record holding the time to the first frame without the dialog, the time to the first frame after the store's reading, and the longest gap on each side of that reading. `stagesOf` fills it after `submit` has its final frame. Both lookups start from the same `sent` moment as the main measurement, so every figure has the same origin.

I considered reporting consecutive phases, with the dialog closing first, then the reading, then the list. That assumes an order the report does not guarantee: the store may well read the files before the dialog goes, or both may appear in one frame. Measuring the closing and the reading each from the press stays correct in either order. Only the last part is a difference, from the reading to the shown list, because the final frame can never come before the reading it depends on.

Splitting the gap at the reading's frame is exact. `longestGap` measures from its starting moment to the first frame and then between neighbouring frames, and the split point is itself a frame. Each wait therefore falls on one side or the other, and the larger of the two new gaps equals `gapNs`. When the reading and the shown list arrive in the same frame, the second gap is zero, which is the right answer.

Take a change whose frames end 20, 150 and 170 ms after the press. The first still has the dialog, the second has no dialog and a higher reading count but an older list, and the third shows the new list. The present lines give 170 ms and a gap of 130 ms. The new lines keep both numbers and add 150 ms to the dialog's closing, 150 ms to the reading, 20 ms from there to the list, and gaps of 130 ms before the reading and 20 ms after it. That points at the work before the reading shows.

Now take frames at 30, 60, 80 and 300 ms, where the dialog is gone at 60, the reading shows at 80 and the list is current at 300. Today this reports 300 ms with a gap of 220 ms, which looks like the first case but slower. The new figures are 60 ms to the closing, 80 ms to the reading and 220 ms from there to the list, with gaps of 30 ms before the reading and 220 ms after it. Here the browser's list is the part to look at, not the files.

An older build whose report has no reading count cannot provide any of this. `stagesOf` returns nothing when the shown frame has a negative `reloads`, and the counters for the parts are then left out. Reporting zeros instead would look like a very fast dialog and reading, which is worse than no figure. Such a build keeps its median, worst time and gap as today.

The list part needs its own series rather than a subtraction at the end. The median of the totals minus the median of the readings need not be the median of the differences, because the middle runs of the two series can be different runs. So I store `ns` minus `readNs` for each change and take the median of that.

Collecting this in `BM_Change` with more loose vectors would work, but the memory benchmark has the same data and throws it away. It calls `makeChange` fifty times and only checks whether the result is there. A small `ChangeTimes` type with `add` and `report` serves both benchmarks, so the same counter names mean the same thing in each. Fifty saves in one session also give a steadier median than a handful of runs.

In the memory benchmark a save is added only after the browser has closed, so the failure path keeps its two messages and its early return. The collector lives in the benchmark's own process, while the resident memory is read from the Standalone's, so the extra vectors do not disturb `rss_after_MB` or `rss_peak_MB`. The lookups run between saves and not inside a measured change.

The existing counters must keep their values. `medianOf` sorts a copy and takes the element at half the size, as the present code does, and the worst time becomes the largest element, which is the same number as the last one after sorting. `gap_ms` is still the largest gap over the runs, and the iteration time is still set from `ns`. `report` needs at least one recorded change, and that matches the present code, which already indexes `times` without a check.

The comment at the top of the program describes the counters, so it has to explain the new ones, including that they are absent for older builds and that the two gap figures are the worst over the runs while the times are medians. What deserves checking on a real run is the arithmetic: `gap_ms` should equal the larger of the two partial gaps, and neither the closing nor the reading time of a change may exceed its total. With a single run per change, `read_ms` and `list_ms` should also add up to `median_ms`, apart from rounding.

@@ -13,10 +13,19 @@
 // and worst time, and gap_ms, the longest wait for a frame between the press
 // and that frame in any run (a stalled message thread presents none).
 //
+// Where that time goes, from a build that reports the reloads and the dialog
+// (an older one leaves these counters out). Medians: closed_ms, from the press
+// to the first frame without the dialog; read_ms, from the press to the first
+// frame after the store's reading; list_ms, from that frame to the one that
+// shows the changed list. The dialog may close before or after the reading.
+// The worst of any run: read_gap_ms and list_gap_ms, the longest wait for a
+// frame before and after the reading's frame; the larger of them is gap_ms.
+//
 // Then the memory of 50 such saves at 20,000 presets, each followed by
 // closing the browser and opening it again (a reading of the files): the
 // resident memory 0.5 s after the first complete frame, 1 s after the last
-// save and at its peak (MB, from /proc), and the user file's size (MB).
+// save and at its peak (MB, from /proc), and the user file's size (MB). The
+// times of these saves are told by the counters above.
 //
 // A JACK server with the dummy driver plays a sine into the Standalone
 // throughout; each run skips, with the reason, without a display, XTest or
@@ -141,11 +150,35 @@
     return true;
 }
 
+// Where the time of a change went.
+struct Stages
+{
+    int64_t closedNs = 0;  // from the press to the first frame without the dialog
+    int64_t readNs = 0;    // from the press to the first frame after the store's reading
+    int64_t readGapNs = 0; // the longest wait for a frame up to the reading's frame
+    int64_t listGapNs = 0; // the longest from there to the frame that shows the change
+};
+
 struct Submitted
 {
-    int64_t ns = 0;    // from the press to the frame that shows the change
-    int64_t gapNs = 0; // the longest wait for a frame in that time
-};
+    int64_t ns = 0;               // from the press to the frame that shows the change
+    int64_t gapNs = 0;            // the longest wait for a frame in that time
+    std::optional<Stages> stages; // none from a build that does not report them
+};
+
+// The stages of the change sent at sent and shown by shown, from the frames
+// already logged: shown itself meets both conditions, so neither look waits.
+std::optional<Stages> stagesOf(FrameLog& frames, const Frame& before, int64_t sent, const Frame& shown)
+{
+    if (shown.reloads < 0)
+        return std::nullopt;
+    const auto closed = frames.waitFor(sent, [](const Frame& f) { return f.dialog == 0; });
+    const auto read = frames.waitFor(sent, [&](const Frame& f) { return f.reloads > before.reloads; });
+    if (!closed || !read)
+        return std::nullopt;
+    return Stages{closed->ns - sent, read->ns - sent, frames.longestGap(sent, read->ns),
+                  frames.longestGap(read->ns, shown.ns)};
+}
 
 // Returns the dialog's change and waits for the frame that shows it.
 std::optional<Submitted> submit(ChangeSession& session)
@@ -156,7 +189,7 @@
     const auto shown = frames.waitFor(sent, [&](const Frame& f) { return changeShown(before, f); });
     if (!shown)
         return std::nullopt;
-    return Submitted{shown->ns - sent, frames.longestGap(sent, shown->ns)};
+    return Submitted{shown->ns - sent, frames.longestGap(sent, shown->ns), stagesOf(frames, before, sent, *shown)};
 }
 
 // The change made through its dialog in the open browser; empty with the reason it could not be.
@@ -199,13 +232,54 @@
     return submitted;
 }
 
+// The middle one of at least one value, the upper of two middle ones.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times in ms of the changes one benchmark made, and its counters of them.
+struct ChangeTimes
+{
+    void add(const Submitted& made)
+    {
+        total.push_back(milliseconds(made.ns));
+        gap = std::max(gap, milliseconds(made.gapNs));
+        if (!made.stages)
+            return;
+        closed.push_back(milliseconds(made.stages->closedNs));
+        read.push_back(milliseconds(made.stages->readNs));
+        list.push_back(milliseconds(made.ns - made.stages->readNs));
+        readGap = std::max(readGap, milliseconds(made.stages->readGapNs));
+        listGap = std::max(listGap, milliseconds(made.stages->listGapNs));
+    }
+
+    // Needs at least one change; the stages are told only where the build reported them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = medianOf(total);
+        state.counters["worst_ms"] = *std::max_element(total.begin(), total.end());
+        state.counters["gap_ms"] = gap;
+        if (read.empty())
+            return;
+        state.counters["closed_ms"] = medianOf(closed);
+        state.counters["read_ms"] = medianOf(read);
+        state.counters["list_ms"] = medianOf(list);
+        state.counters["read_gap_ms"] = readGap;
+        state.counters["list_gap_ms"] = listGap;
+    }
+
+    std::vector<double> total, closed, read, list;
+    double gap = 0, readGap = 0, listGap = 0;
+};
+
 void BM_Change(benchmark::State& state, Change change)
 {
     ChangeSession* session = playingSession(state, int(state.range(0)), false);
     if (session == nullptr)
         return;
-    std::vector<double> times;
-    double gap = 0;
+    ChangeTimes times;
     for (auto _ : state)
     {
         std::string failure;
@@ -217,13 +291,9 @@
             return;
         }
         state.SetIterationTime(double(made->ns) / 1e9);
-        times.push_back(milliseconds(made->ns));
-        gap = std::max(gap, milliseconds(made->gapNs));
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    state.counters["gap_ms"] = gap;
+        times.add(*made);
+    }
+    times.report(state);
     state.counters["rss_MB"] = session->app->residentMegabytes();
 }
 
@@ -235,16 +305,20 @@
         return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double first = session->app->residentMegabytes();
+    ChangeTimes times;
     for (auto _ : state)
         for (int i = 0; i < 50; ++i)
         {
             std::string failure;
-            if (!makeChange(*session, Change::save, failure) || !closeBrowser(*session))
+            const std::optional<Submitted> made = makeChange(*session, Change::save, failure);
+            if (!made || !closeBrowser(*session))
             {
                 state.SkipWithError(failure.empty() ? "the browser never closed" : failure.c_str());
                 return;
             }
+            times.add(*made);
         }
+    times.report(state);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     state.counters["rss_first_MB"] = first;
     state.counters["rss_after_MB"] = session->app->residentMegabytes();
